Condition steps can only handle one `==` or `!=`, a leading `!` or a lone operand. A condition that joins two comparisons with `&&` or `||` either fails or, worse, is silently read as one comparison against a long text and takes the wrong branch. `vars.count >= 3` fails, and so does `vars.url != 'q==1'`, although its operator-like characters are inside quotes. Conditions should accept `&&`, `||`, parentheses and the numeric comparisons `<`, `<=`, `>` and `>=`, and quoted text should stay text, so that flows with ordinary branching logic can be played without a browser.

`evaluate()` trims the expression and then looks for the first `==`, and failing that the first `!=`, with a plain `find` over the whole string. Everything to the left of the match goes to `operand()`, and so does everything to the right. If there is no comparison it handles a leading `!`, and after that it treats the whole expression as a single operand. There is no notion of a second comparison, of a group, or of a quote that protects its contents.

The most harmful result is a wrong answer rather than a failure. `operand()` accepts any text whose first and last characters are the same quote, and takes everything between them as it is. Suppose x is "a" and y is "b", and the condition is `vars.x == 'a' && vars.y == 'b'`. The first `==` splits it, and the right side is `'a' && vars.y == 'b'`, which begins and ends with a single quote. It is therefore read as the text `a' && vars.y == 'b`. That does not equal "a", so the verdict is false and the flow goes to `if_false`, although both comparisons hold.

The same expression with `!=` in both places is wrong in the other direction: it yields true today, although both parts are false. Nothing tells the author that the condition was misread, because the step succeeds with a result.

Other inputs fail openly. With count at 3, `vars.count >= 3` contains neither `==` nor `!=`, so the whole text goes to `operand()`, which cannot read it, and the step ends with "The stand-in cannot evaluate the condition: vars.count >= 3". With `vars.url != 'q==1'`, the search for `==` matches inside the quotes, the left side becomes `vars.url != 'q`, and the step fails as well.

Apart from the unsupported `>=`, these problems share one cause: the search for operators does not know which characters are structure and which are content. So I want to solve that once. A helper, `outline_of()`, makes a copy of the expression of the same length in which quoted texts and the contents of parentheses are replaced by spaces. A plain `find` on that copy meets only the operators of the outermost level, and the positions it gives are valid in the real expression.

I considered a tokenizer with a separate parser. It would need a token type and several mutually recursive functions with access to the variables, while `evaluate()` and `operand()` already take a `string_view` and return optionals. Splitting at a position and calling `evaluate()` on each part fits those signatures, so the class declaration stays as it is.

Precedence comes from the order of the searches. `||` is looked for first, so it binds most weakly, then `&&`, then the comparisons, then `!`, and finally a group that fills the whole expression. This makes `!vars.a && vars.b` negate only the first operand, while `!(vars.a || vars.b)` negates the group. Among the comparisons, the two-character signs must come before `<` and `>`, or `<=` would be cut after its first character.

Closing quotes need care, because `'it's' == vars.x` is readable today: the outer quotes count and the inner one is content. If the outline simply paired quotes, the last one would open a new text and hide the `==`. So a quote opens a text only where an operand can start, and it closes only when the end of the expression, an operator, or a `)` inside a group follows. A text that itself contains a quote followed by an operator is now cut there. That is exactly the misreading described above, and an author who means such a text can wrap it in the other kind of quote.

White space in front of an operand is skipped with `zolta::trim_start`, because `operand()` trims its text with the matching `zolta::trim`. An ASCII-only check could miss a quote after a non-breaking space, and an `&&` inside that text would then split it.

Both sides of `&&` and `||` are evaluated even when the left side already settles the result. The alternative, short-circuiting, would let a typing mistake on the right stay hidden until the variables happen to reach it. In a tool that exists for testing flows, I prefer the mistake to fail the step every time. Evaluation has no side effects, so nothing else depends on the choice.

The ordering comparisons work on numbers, and also on text that reads wholly as a number. The second part matters because a text filled from a numeric variable holds "5", not 5. If either side is not a number, such as an unset variable or the text "many", there is no verdict and the step fails with the existing message and `invalid_params`. Treating an unset variable as zero would again be a silent guess. The number reading at the end of `operand()` moves into a helper that both uses share, with the same requirement that the number takes up the whole text.

Equality keeps its rule: equal JSON values, or equal text forms, so an unset variable still equals `''`. One consequence is worth knowing: a number literal is read as a double, whose text form is "5.0", so the text "5" is not equal to a literal 5, although `>=` holds between them. Changing that would alter results of conditions that work today, so I leave it alone.

With the new lines, the first example is split at `&&`, each side compares its own operands, and the verdict is true. `vars.count >= 3` gives true for a count of 3, and `vars.url != 'q==1'` gives true for any other address. Malformed input still fails: `vars.a &&` has an empty right side, `()` has an empty inside, and an unclosed `(` hides the rest and leaves an unreadable operand. `('a') ('b')` is refused too, because the first closing parenthesis is not the last character. A parenthesised side of a comparison, such as `(vars.x) == 'a'`, also remains unreadable.

Tests should pin down both joined examples with their verdicts, `vars.a || vars.b && vars.c` with values that tell the two precedences apart, a negated group, and operators inside single and double quotes. They should also cover `'it's' == vars.x`, the four orderings at equal values, numeric text, and the failure for an unset variable. I still have to check whether an existing test uses one of the newly accepted forms as its example of an unreadable condition. The class header also says that any form beyond the present ones fails the node, so that description needs a follow-up of its own.

@@ -4,10 +4,12 @@
  * from that table and acts by node type. Steps share the table, the page's address and title and
  * the last typed text, so what one step stores the next ones read. Events go out through the
  * stream, and when it refuses one, the step ends as stopped. The returned step carries the
- * outcome, any output and, after a condition, the node to go to next.
+ * outcome, any output and, after a condition, the node to go to next. A condition is split at its
+ * outermost operator again and again until single operands remain; outline_of() finds the places.
  */
 #include "browser_simulation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -37,6 +39,13 @@
 constexpr std::chrono::milliseconds MAX_WAIT { 3000 };
 constexpr std::string_view VARS_PREFIX = "vars.";
 
+// The operators of a condition, each list in the order in which evaluate() looks for them. "||"
+// comes before "&&" and so binds more weakly.
+constexpr std::array CONNECTIVES = { std::string_view("||"), std::string_view("&&") };
+// The signs of two characters come first, since "<" would also be found in "<=".
+constexpr std::array COMPARISONS = { std::string_view("=="), std::string_view("!="), std::string_view("<="),
+    std::string_view(">="), std::string_view("<"), std::string_view(">") };
+
 // The fallback serves for a missing key, a value that is not text and params that are not an
 // object. Text that is present but empty is returned as it is. Calls are nested to try one key
 // after another.
@@ -87,6 +96,110 @@
     if (value.is_string())
         return !value.get<std::string>().empty();
     return !value.empty();
+}
+
+// The number must take up the whole text: "12" is read, "12px" is not.
+std::optional<double> read_number(std::string_view text)
+{
+    double number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The number an ordering comparison works with. Text counts when it reads as one, since a number
+// that went through fill() has become text.
+std::optional<double> as_number(nlohmann::json const& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return read_number(zolta::trim(value.get<std::string>()));
+    return std::nullopt;
+}
+
+// Applies one of COMPARISONS. No value is returned when an ordering meets a side that is not a
+// number, an unset variable included.
+std::optional<bool> compare(nlohmann::json const& left, std::string_view comparison, nlohmann::json const& right)
+{
+    if (comparison == "==" || comparison == "!=") {
+        // The text forms are compared as well, so true equals 'true'. Null and empty text both
+        // read as "", so an unset variable also equals ''.
+        bool const equal = left == right || as_text(left) == as_text(right);
+        return comparison == "==" ? equal : !equal;
+    }
+    auto const left_number = as_number(left);
+    auto const right_number = as_number(right);
+    if (!left_number || !right_number)
+        return std::nullopt;
+    if (comparison == "<=")
+        return *left_number <= *right_number;
+    if (comparison == ">=")
+        return *left_number >= *right_number;
+    if (comparison == "<")
+        return *left_number < *right_number;
+    return *left_number > *right_number;
+}
+
+// Whether an operand can end where `rest` begins: at the end of the expression, before an operator
+// or, inside a group, before its closing parenthesis.
+bool ends_operand(std::string_view rest, bool in_parentheses)
+{
+    rest = zolta::trim_start(rest);
+    if (rest.empty() || (in_parentheses && rest.front() == ')'))
+        return true;
+    auto const follows = [rest](std::string_view sign) { return rest.starts_with(sign); };
+    return std::ranges::any_of(CONNECTIVES, follows) || std::ranges::any_of(COMPARISONS, follows);
+}
+
+// The end of the text that the quote at `open` begins, or npos. A quote in the middle of a text is
+// part of it: 'it's' ends at its third quote.
+std::size_t closing_quote(std::string_view expression, std::size_t open, bool in_parentheses)
+{
+    auto close = expression.find(expression[open], open + 1);
+    while (close != std::string_view::npos && !ends_operand(expression.substr(close + 1), in_parentheses))
+        close = expression.find(expression[open], close + 1);
+    return close;
+}
+
+// A copy of the same length with spaces in place of quoted texts and of what stands inside
+// parentheses, so that a search in it finds only operators of the outermost level. The outermost
+// parentheses themselves stay. An unclosed one hides the rest of the expression.
+std::string outline_of(std::string_view expression)
+{
+    std::string outline(expression);
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    // Only here does a quote open a text; elsewhere it is an ordinary character.
+    bool operand_start = true;
+    while (position < expression.size()) {
+        if (operand_start) {
+            position = expression.size() - zolta::trim_start(expression.substr(position)).size();
+            if (position == expression.size())
+                break;
+        }
+        char const character = expression[position];
+        std::size_t end = position + 1;
+        bool hidden = depth > 0;
+        if (operand_start && (character == '\'' || character == '"')) {
+            auto const close = closing_quote(expression, position, depth > 0);
+            if (close != std::string_view::npos) {
+                end = close + 1;
+                hidden = true;
+            }
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')' && depth > 0) {
+            --depth;
+            hidden = depth > 0;
+        }
+        if (hidden)
+            outline.replace(position, end - position, end - position, ' ');
+        operand_start = std::string_view("=!<>&|(").find(character) != std::string_view::npos;
+        position = end;
+    }
+    return outline;
 }
 
 SimulatedStep step_done(std::optional<nlohmann::json> output = std::nullopt)
@@ -209,7 +322,7 @@
     return result;
 }
 
-// Reads one side of a condition. No value means the text cannot be read, which makes the whole
+// Reads one operand of a condition. No value means the text cannot be read, which makes the whole
 // condition fail; a JSON null is a proper value and must be kept apart from that.
 std::optional<nlohmann::json> BrowserSimulation::operand(std::string_view text) const
 {
@@ -221,7 +334,8 @@
     if (text == "null")
         return nlohmann::json(nullptr);
     // The size check keeps a lone quote from serving as both the opening and the closing one.
-    // Backslashes inside have no special meaning.
+    // Backslashes inside have no special meaning, and further quotes are part of the text, as
+    // closing_quote() assumes.
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
         return std::string(text.substr(1, text.size() - 2));
     // The braces are optional here. Both pairs cannot overlap, so the text has at least four
@@ -233,31 +347,40 @@
         // An unset variable reads as null, which lets `vars.x == null` test for it.
         return found != m_vars.end() ? *found : nlohmann::json(nullptr);
     }
-    double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The number must take up the whole text: "12" is read, "12px" is not.
-    if (error == std::errc() && end == text.data() + text.size())
-        return number;
+    if (auto const number = read_number(text))
+        return *number;
     return std::nullopt;
 }
 
-// Understands a single "==" or "!=" between two operands, a leading "!", or one operand judged by
-// truthy(). No value is returned when an operand cannot be read.
+// Understands, from the weakest binding to the strongest, "||", "&&", one of COMPARISONS between
+// two operands, a leading "!", a group in parentheses, and one operand judged by truthy(). No
+// value is returned when a part cannot be read or an ordering has a side that is not a number.
 std::optional<bool> BrowserSimulation::evaluate(std::string_view expression) const
 {
     expression = zolta::trim(expression);
-    for (std::string_view const comparison : { "==", "!=" }) {
-        auto const at = expression.find(comparison);
+    // Positions found in the outline are positions in the expression too.
+    std::string const outline = outline_of(expression);
+    for (auto const connective : CONNECTIVES) {
+        auto const at = outline.find(connective);
+        if (at == std::string::npos)
+            continue;
+        // Both sides are read even when the left one settles the result, so a mistake on the right
+        // fails the step whatever the variables hold.
+        auto left = evaluate(expression.substr(0, at));
+        auto right = evaluate(expression.substr(at + connective.size()));
+        if (!left || !right)
+            return std::nullopt;
+        return connective == "||" ? (*left || *right) : (*left && *right);
+    }
+    for (auto const comparison : COMPARISONS) {
+        auto const at = outline.find(comparison);
         if (at == std::string_view::npos)
             continue;
         auto left = operand(expression.substr(0, at));
         auto right = operand(expression.substr(at + comparison.size()));
         if (!left || !right)
             return std::nullopt;
-        // Numbers and texts that read the same compare equal, as they would in the page's script.
-        bool const equal = *left == *right || as_text(*left) == as_text(*right);
-        // Null and empty text both read as "", so an unset variable also equals ''.
-        return comparison == "==" ? equal : !equal;
+        return compare(*left, comparison, *right);
     }
     if (expression.starts_with('!')) {
         // Recursion lets negations stack, as in `!!vars.x`.
@@ -266,6 +389,9 @@
             return std::nullopt;
         return !*inner;
     }
+    // The first closing parenthesis must be the last character, which refuses `(vars.a) (vars.b)`.
+    if (outline.starts_with('(') && outline.find(')') == outline.size() - 1)
+        return evaluate(expression.substr(1, expression.size() - 2));
     auto value = operand(expression);
     if (!value)
         return std::nullopt;
@@ -387,6 +513,8 @@
         // `{{vars.name}} == 'Ann'` would turn into `Ann == 'Ann'`, whose left side cannot be read.
         auto expression = text_param(raw_params, "expression");
         auto verdict = evaluate(expression);
+        // This also covers `vars.count > 3` with count unset or not a number: the step fails
+        // instead of guessing a branch.
         if (!verdict) {
             return step_failed("The stand-in cannot evaluate the condition: " + expression, "invalid_params");
         }
